The range tests for section headings leave gaps. They never set a start and an end chapter together, never combine a chapter bound with a limit that cuts the matches, and accept a shuffled result that repeats a heading. Cover these cases, so that such mistakes fail.

The data rows around the "no bounds" case check the parameters of headingsInRange mostly in isolation. "chapter bounds touch only their books" sets startChapter to 4 with no end chapter, and the row that cuts at a limit of 3 has no chapter bound. An implementation that honours only one chapter bound when both are given, or that counts the limit before dropping headings by chapter, therefore passes. The documented contract is clear on both points: startChapter concerns the first book, endChapter concerns the last, and the limit applies to the headings that remain.

The shuffled half has a similar hole. It compares the size with expected and checks that each id is in the full match. With no bounds and a limit of 3, a result of 1:2:1, 1:2:1, 1:3:1 has the right size and only valid ids, so it passes today. Once repeats are counted, removeDuplicates gives 1 for that list and the check fails, while 1:2:1, 40:1:1, 1:3:1 gives 0 and still passes. I can't compare the order with expected, because a shuffled cut may legitimately pick other headings. removeDuplicates works in place, so it needs a copy of the const list.

I choose values for which a wrong implementation gives a different answer. For Genesis with both chapters set to 3, the start bound alone keeps 1:3:1 and 1:4:1, and the end bound alone also lets the two earlier headings through, so only the two together give 1:3:1. From Genesis 4 to Matthew 1, applying either bound to every book would lose a heading: 1:4:1 starts after chapter 1, and 2:1:1 ends before chapter 4. With start chapter 3 and a limit of 2, the answer is 1:3:1 and 1:4:1; limiting first would take 1:1:3 and 1:2:1, which both end in chapter 2, and leave an empty list.

These are data rows rather than a separate test, because each row then runs through the ordered and the shuffled query alike. The comment that says only size and membership are checked has to mention repeats as well. An end chapter without a last book stays out, since the contract does not say which book it would bound.

@@ -207,6 +207,16 @@
         // bound concerns book 1 only.
         QTest::newRow("chapter bounds touch only their books")
             << 1 << 2 << 1000 << 4 << 0 << QStringList{"1:4:1", "2:1:1"};
+        // Each bound alone would keep more: the start 1:4:1 as well, the end 1:1:3 and 1:2:1.
+        QTest::newRow("both chapter bounds on one book") << 1 << 1 << 1000 << 3 << 3 << QStringList{"1:3:1"};
+        // Cain and Abel starts after the end chapter 1 and Israel in Egypt ends before the start
+        // chapter 4, yet both stay: each bound concerns only the book at its own end.
+        QTest::newRow("both chapter bounds across books")
+            << 1 << 40 << 1000 << 4 << 1 << QStringList{"1:4:1", "2:1:1", "40:1:1"};
+        // The limit counts what the chapter bound has left. Cutting first would take 1:1:3 and
+        // 1:2:1, which the bound then drops.
+        QTest::newRow("limit after the chapter bound")
+            << 1 << 0 << 2 << 3 << 0 << QStringList{"1:3:1", "1:4:1"};
         QTest::newRow("no bounds: first up to the limit") << 0 << 0 << 3 << 0 << 0
                                                           << QStringList{"1:1:3", "1:2:1", "1:3:1"};
         QTest::newRow("limit above the matches") << 2 << 0 << 100 << 0 << 0 << QStringList{"2:1:1", "40:1:1"};
@@ -233,10 +243,14 @@
                                                           opt(endChapter))));
         // With shuffling, the limit cuts a random order, so the ids can differ from the expected
         // ones. In the row without bounds, any three of the six headings are right; hence only the
-        // size and membership in the full match are checked.
+        // size, membership in the full match and the absence of repeats are checked.
         const auto shuffled = ids(runTask(repo.headingsInRange(opt(first), opt(last), limit, opt(startChapter),
                                                                opt(endChapter), true)));
         QCOMPARE(shuffled.size(), expected.size());
+        // removeDuplicates changes the list and returns how many entries it took out, so it works
+        // on a copy.
+        QStringList distinct = shuffled;
+        QCOMPARE(distinct.removeDuplicates(), 0);
         for (const QString& id : shuffled)
             QVERIFY(all.contains(id));
     }
